In the Load Texture dialog, the preview cells often don't look like the files they stand for. A 256 x 256 .RAW appears as a scrambled 64 x 64 block made from the start of the file. A .RAW with its own .ACT palette beside it is drawn in the program palette, so its colours are wrong. Please make the preview show the whole picture for square .RAW files up to 1024 x 1024, and use the .ACT colours when that palette is there. Users choose textures by these pictures, so they need to be recognisable. Previews of 64 x 64 files without an .ACT should look as they do now.

`DrawTexturePreviews` gives each visible cell a buffer of `kPreviewEdge * kPreviewEdge` bytes, which is 4,096. It fills that buffer with `ReadFileHead` from the .RAW and wraps it in an `Indexed8` image of 64 by 64. The colour table is always the one from `platform::SharedPalette`. Neither the length of the file nor a palette stored beside it has any influence on what is drawn.

That is correct for exactly one kind of file: a 64 x 64 picture drawn in the program palette. The format has no header, so a larger picture can only be recognised by its length, and the present code never asks for the length. The two faults, wrong shape and wrong colours, are therefore both in how the preview reads its data, and not in how the cell displays it.

A 256 x 256 .RAW shows the first fault. It holds 65,536 bytes, and the present code takes the first 4,096, which are the top 16 rows of 256 pixels. Laid out 64 to a row, each source row is broken into four rows of the preview. Preview row 1 is really columns 64 to 127 of source row 0, so the user sees stripes that resemble nothing in the texture. With the length taken into account, 65,536 gives a side of 256, and the image is built with 256 as its width, height and bytes per line.

The colours are a separate matter. If a pixel has index 5 and the .ACT holds 200, 40, 30 at offsets 15 to 17, the texture is meant to be a strong red there. Today the preview draws that pixel with entry 5 of the program palette, whatever it is at that moment. With the .ACT read, the pixel becomes `qRgb(200, 40, 30)`. The track itself translates a terrain texture using the .ACT beside its .RAW, so the preview would follow the same idea of what the file means.

I want one value that describes a preview: its side, its pixels and its colours. Its defaults can be the picture an empty cell has today, which is 64 x 64 of index 0 in the program palette. The drawing loop then starts with that default and replaces it when there is a path. This keeps the reading rules out of the loop and leaves the case with nothing chosen as it is.

To find the side, I look for a number whose square is the byte count, from 1 up to 1024. A simple integer loop is enough, because it runs once per chosen file and has at most 1,024 steps. A floating-point square root would need a check for rounding and would gain nothing. Accepting only 64 and 256 would be narrower still, but the import refuses a .RAW for not being square or for being unreadable, so a general square test suits the preview better than a fixed list.

The side limit also bounds the memory and time spent while the user is choosing files. `ReadWholeFile` accepts a maximum size and returns no value for a larger file, so passing 1,048,576 bytes means that nothing bigger is loaded whole just for a small cell. Without that argument its own default of 64 MiB would apply, which is far too generous for a preview. A file above the limit falls back to its first 4,096 bytes, as it is drawn now.

Files that are not square use the same fallback. A length of 6,000 lies between 77 squared, which is 5,929, and 78 squared, which is 6,084, so no side matches and the cell shows the file's head as 64 x 64. That picture may be meaningless, but there is no correct shape to offer for it. A square file smaller than 4,096 bytes does gain something: a 32 x 32 picture of 1,024 bytes fills the cell, where today it occupies only the first 16 rows of the buffer and leaves the rest at index 0.

When the .RAW is missing, for instance because a PNG has no legacy copy yet, `ReadFileHead` returns -1 and the cell must remain the plain index 0 picture in the program palette. I therefore look for the .ACT only after some pixels have been read. Otherwise a leftover .ACT could tint an empty cell with its first colour. Decoding the PNG or TGA itself would be a different piece of work, with its own questions of cost and of which formats Qt can read, so I leave that case as it is.

The .ACT path comes from the resolved .RAW path with its extension replaced. `std::filesystem::path::replace_extension` does this and changes only the last extension, so `my.rock.raw` leads to `my.rock.ACT`. The result goes through `ResolveNameCase`, because these folders hold names in any letter case, and a lower-case `rock.act` has to be found as well. I read exactly `kActFileBytes` from the start of the file, so trailing bytes after the colours do no harm. A shorter file is treated as no palette at all, which is better than a table with missing entries.

Scaling needs one decision. `image.scaled` without a mode uses the fast transformation, which suits a 64 x 64 picture enlarged to the cell. A 256 x 256 picture is reduced instead, and the fast mode would drop most of its rows and columns, so fine patterns could turn into noise. I use `Qt::SmoothTransformation` when the side is greater than `kPreviewEdge` and keep the fast mode at 64 and below. A 64 x 64 file with no .ACT is therefore scaled exactly as before.

The lifetime rule for the image still applies. `QImage` borrows the pixel buffer, so the buffer has to outlive the call that makes the pixmap. With the pixels held in a local variable of the loop body this remains true, but the comment has to name the new owner. The comment above the function also has to change, because it promises the first 4,096 bytes in the program palette for every file.

The reading functions can stay in the unnamed namespace, since the preview is their only user. Nothing in the class declaration has to change, and the callback keeps its signature. The added cost is up to 1 MiB of reading per cell plus 768 bytes of palette, which should be unnoticeable on a local disk; a slow network folder is probably the worst case.

A test would have to go through the callback and look at the pixmap in the cell. It should pin down a 65,536-byte file whose four quarters have different indices and check that each quarter lands in its own corner. Further cases are a 4,096-byte file with an .ACT, the same file without one, a palette file that is too short, and a .ACT whose name differs in letter case. A missing .RAW with an .ACT beside it should still give the program palette's entry 0.

@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // names uncut.
 constexpr std::size_t kDisplayNameLimit = 39;
 constexpr int kPreviewEdge = 64;
+// The largest side a preview reads whole. A longer file shows its head only, so that choosing
+// files stays quick.
+constexpr int kPreviewSideLimit = 1024;
+constexpr std::size_t kPreviewByteLimit = std::size_t(kPreviewSideLimit) * std::size_t(kPreviewSideLimit);
 
 std::string Quoted(const char* before, const std::string& name, const char* after)
 {
@@ -39,12 +45,66 @@
     return text;
 }
 
-// Each chosen file as the 64 x 64 picture of its .RAW's first 4,096 bytes
-// (the .RAW beside a PNG or TGA), in the program palette.
+// What one preview cell draws: side x side palette indices and their colours. As made, it is the
+// empty cell: palette index 0 throughout, in the program palette.
+struct TexturePreview
+{
+    int side = kPreviewEdge;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kPreviewEdge * kPreviewEdge, 0);
+    QList<QRgb> colours = platform::SharedPalette::Instance().ColorTable();
+};
+
+// A .RAW has no header, so its length alone tells its side: 65,536 bytes are 256 x 256. 0 when
+// the length is no square of a side up to the limit.
+int PreviewSideForBytes(std::size_t bytes)
+{
+    for (int side = 1; side <= kPreviewSideLimit; ++side) {
+        if (std::size_t(side) * std::size_t(side) == bytes)
+            return side;
+    }
+    return 0;
+}
+
+// The colours of the .ACT beside a .RAW (R, G, B for each index); none when there is no such file
+// or it is too short to hold them all.
+std::optional<QList<QRgb>> ReadPreviewColours(const std::string& rawPath)
+{
+    std::filesystem::path actPath(rawPath);
+    actPath.replace_extension("ACT");
+    std::vector<uint8_t> bytes(kActFileBytes);
+    if (ReadFileHead(ResolveNameCase(actPath.string()), bytes) < int(kActFileBytes))
+        return std::nullopt;
+    QList<QRgb> colours;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        colours.append(qRgb(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return colours;
+}
+
+// The preview of a chosen file, read from its .RAW (the .RAW beside a PNG or TGA).
+TexturePreview ReadTexturePreview(const std::string& path)
+{
+    TexturePreview preview;
+    const std::string rawPath = ResolveNameCase(LegacyNameForPath(path));
+    auto whole = ReadWholeFile(rawPath, kPreviewByteLimit);
+    const int side = whole ? PreviewSideForBytes(whole->size()) : 0;
+    if (side > 0) {
+        preview.side = side;
+        preview.pixels = std::move(*whole);
+    } else if (ReadFileHead(rawPath, preview.pixels) <= 0) {
+        // No picture to colour: the cell stays empty even when an .ACT is there.
+        return preview;
+    }
+    if (auto colours = ReadPreviewColours(rawPath))
+        preview.colours = std::move(*colours);
+    return preview;
+}
+
+// Each chosen file as the whole picture of its .RAW when that is square and within the side
+// limit, else as the 64 x 64 picture of its first 4,096 bytes. The colours are those of the .ACT
+// beside it, or the program palette without one.
 void DrawTexturePreviews(std::span<QWidget* const> cells, int count, const std::vector<std::string>& paths,
                          void*)
 {
-    const QList<QRgb>& colours = platform::SharedPalette::Instance().ColorTable();
     // The count and the span come separately, so the loop stops at the smaller of the two.
     for (int i = 0; i < count && i < int(cells.size()); ++i) {
         auto* cell = qobject_cast<QLabel*>(cells[std::size_t(i)]);
@@ -56,16 +116,20 @@
         cell->setVisible(shown);
         if (!shown)
             continue;
-        // Starts as palette index 0 throughout, which is what the empty cell shows when there is
-        // no path to read.
-        std::vector<uint8_t> pixels(kPreviewEdge * kPreviewEdge, 0);
+        // Stays the empty cell's picture when there is no path to read.
+        TexturePreview preview;
         if (i < int(paths.size()))
-            ReadFileHead(ResolveNameCase(LegacyNameForPath(paths[std::size_t(i)])), pixels);
-        // The image borrows the buffer without copying it, so pixels must live until the pixmap
+            preview = ReadTexturePreview(paths[std::size_t(i)]);
+        // The image borrows the buffer without copying it, so preview must live until the pixmap
         // has been made, which happens within the same pass.
-        QImage image(pixels.data(), kPreviewEdge, kPreviewEdge, kPreviewEdge, QImage::Format_Indexed8);
-        image.setColorTable(colours);
-        cell->setPixmap(QPixmap::fromImage(image.scaled(cell->size(), Qt::IgnoreAspectRatio)));
+        QImage image(preview.pixels.data(), preview.side, preview.side, preview.side,
+                     QImage::Format_Indexed8);
+        image.setColorTable(preview.colours);
+        // A large picture is smoothed as it shrinks; dropping its rows and columns would spoil
+        // fine patterns.
+        const Qt::TransformationMode mode =
+            preview.side > kPreviewEdge ? Qt::SmoothTransformation : Qt::FastTransformation;
+        cell->setPixmap(QPixmap::fromImage(image.scaled(cell->size(), Qt::IgnoreAspectRatio, mode)));
     }
 }
 
